The look-ahead rule takes advantage of its input only when the links come ordered by question, then example, and also carry a solution number per link. If either is missing, it copies and sorts the links and works out the solution numbers again, even when the caller supplied them or the links were already in order. Make the two independent: supplied numbers, one per link, should be used whatever the order of the links, and ordered links should not be sorted again for lack of numbers. Proposals must stay the same for valid input. Numbers given with unordered links are now relied on, so they must be right.

`LookAheadInput` offers two conveniences for speed: links that come ordered by question and example, and `solIds`, a dense number per link for its solution. The header describes them separately. It says the rule is fastest with ordered links, and that an empty `solIds` means the numbers are worked out here. A caller reading that would expect each to help without the other.

`orderLinks` does not treat them that way. It tests `numbered && std::is_sorted(...)`, and only when both hold does it point `links` and `ids` at the input. In any other case it falls to a single slow path, which copies the links, runs `std::stable_sort` on the copy and assigns numbers through an `unordered_map` keyed by solution record number. Missing one half therefore costs the caller the other half too.

Both mixed cases are plausible. `RunEngine` calls `questionByRule` with its links, an empty `solIds` and a count of 0, so its links are copied and sorted at each look-ahead choice even if they are already in order. I have not checked that its query orders them, but the header recommends it, so it probably does. The other case is a caller that keeps a number per link but cannot cheaply keep the links sorted. Its numbers are silently thrown away.

I want to answer the two questions separately. `numberSolutions` decides only about the numbers: if `solIds` has as many elements as `links`, it uses them, otherwise it fills `ownIds` from the map. `orderLinks` then decides only about the order: if the links are already sorted it returns, otherwise it works out an order.

The difficulty in the unordered case is that `links` and `solIds` are parallel arrays, so sorting a copy of the links alone would break the pairing. I could build a vector of link and number pairs and sort that, but it would hold a second copy of every link. I prefer to sort positions. `order` holds indices into the input, both spans stay as the input has them, and the accessors `link(i)` and `id(i)` go through the same index, so a link and its number cannot drift apart. When `order` is empty, position i is simply i, and the ordered case needs no index vector at all.

As a first example, take three links written as question, example, solution: (20, 201, 7), (10, 101, 5), (10, 102, 7), with `solIds` {0, 1, 0} and `solIdCount` 2. Today `numbered` is true but `std::is_sorted` is false, so the links are copied into the order (10, 101, 5), (10, 102, 7), (20, 201, 7), and the map gives solution 5 the number 0 and solution 7 the number 1. With the new code `ids` is the caller's {0, 1, 0} and `order` becomes {1, 2, 0}. Then `link(0)` is (10, 101, 5) with `id(0)` equal to 1, and `link(2)` is (20, 201, 7) with `id(2)` equal to 0. The walk sees the same sequence of links, and solution 7 has one number throughout.

As a second example, take the same three links already sorted and with an empty `solIds`. Today `numbered` is false, because 0 is not 3, so the links are copied and the sorted copy is sorted again. With the new code `ownIds` becomes {0, 1, 1} and `idCount` becomes 2, while `order` stays empty and the links are read straight from the input. The hashing remains, because nothing else supplies the numbers, but the copy and the sort are gone.

The dense numbers can now differ from those of today for the same input, since `ownIds` follows the input order rather than the sorted one. That should not reach the result. `buildStructure` turns each dense number into a local one through `local[id]`, and `localSolutions` is documented as giving local numbers in record order, whatever the dense numbers were. It must visit each link together with its number, but the sequence of the visits plays no part. It can therefore keep reading the spans directly, and I say so in its comment so that nobody later takes the missing accessor for an oversight.

The walk in `buildStructure` is where order really matters. It opens a question when `l.qst` differs from the previous link's, and a slot when `samePair` fails, so the previous link has to be the previous one in sorted order. Both comparisons must use `link(i - 1)` rather than the raw neighbour, and the number must come from `id(i)`. If one of these kept indexing the input directly, an unordered input would produce split questions or numbers belonging to another link.

Repeated pairs keep working. A solution listed twice for one question and example lands in the same slot, and the `seenInSlot` check skips the second occurrence because both carry the same number. I keep `std::stable_sort` on the positions, so equal pairs stay in input order exactly as they do in the sorted copy today. A `solIds` whose length differs from that of `links` is still treated as absent.

One thing does change for callers. Numbers passed along with unordered links used to be ignored, so wrong ones did no harm there, and now they are used. The header already requires one number per solution record number, below `solIdCount`, so correct callers are unaffected, and ordered input has always relied on the same promise. I do not add a check of the numbers, because verifying them would cost about as much as working them out.

A test should run one key four ways: ordered and shuffled links, each with and without `solIds`. All four should give the same `question`, `candidates`, `scored`, `linkVisits` and `steps`, because the rule should see the same structure each time. The shuffled case with numbers is the important one, and it should number the solutions in a sequence unlike their record numbers and include a repeated link. That would expose any place where a link and its number are read through different positions.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <deque>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -92,42 +93,62 @@
 }
 
 // The input's links by question, then example, with a dense number per
-// solution: the input itself when it comes so ordered with its numbers, else
-// an ordered copy.
+// solution. The links stay where the input has them: one that comes in
+// another order is read through `order`, and its solutions are numbered
+// here only when it brings no numbers.
 struct OrderedLinks {
-    std::span<const OpenLink> links;
-    std::span<const std::int32_t> ids;
+    std::span<const OpenLink> links;     // in the input's order
+    std::span<const std::int32_t> ids;   // per link of `links`
     std::int32_t idCount = 0;
-    std::vector<OpenLink> linkCopy;
-    std::vector<std::int32_t> idCopy;
+    std::vector<std::size_t> order;      // positions in `links`; empty: as they are
+    std::vector<std::int32_t> ownIds;    // behind `ids` when the input has none
+
+    // The i-th link by question, then example, and its solution's number.
+    const OpenLink& link(std::size_t i) const { return links[position(i)]; }
+    std::int32_t id(std::size_t i) const { return ids[position(i)]; }
+
+private:
+    std::size_t position(std::size_t i) const { return order.empty() ? i : order[i]; }
 };
 
 bool samePair(const OpenLink& a, const OpenLink& b) { return a.qst == b.qst && a.sub == b.sub; }
 
-void orderLinks(const LookAheadInput& in, OrderedLinks& out) {
-    auto byPair = [](const OpenLink& a, const OpenLink& b) {
-        return std::tie(a.qst, a.sub) < std::tie(b.qst, b.sub);
-    };
-    const bool numbered = in.solIds.size() == in.links.size();
-    if (numbered && std::is_sorted(in.links.begin(), in.links.end(), byPair)) {
-        out.links = in.links;
+bool pairBefore(const OpenLink& a, const OpenLink& b) {
+    return std::tie(a.qst, a.sub) < std::tie(b.qst, b.sub);
+}
+
+// The input's own numbers when it has one per link, else numbers in the
+// order its solutions are met.
+void numberSolutions(const LookAheadInput& in, OrderedLinks& out) {
+    if (in.solIds.size() == in.links.size()) {
         out.ids = in.solIds;
         out.idCount = in.solIdCount;
         return;
     }
-    out.linkCopy.assign(in.links.begin(), in.links.end());
-    std::stable_sort(out.linkCopy.begin(), out.linkCopy.end(), byPair);
     std::unordered_map<RecNo, std::int32_t> byRecno;
-    out.idCopy.reserve(out.linkCopy.size());
-    for (const OpenLink& l : out.linkCopy)
-        out.idCopy.push_back(
+    out.ownIds.reserve(in.links.size());
+    for (const OpenLink& l : in.links)
+        out.ownIds.push_back(
             byRecno.try_emplace(l.sol, static_cast<std::int32_t>(byRecno.size())).first->second);
-    out.links = out.linkCopy;
-    out.ids = out.idCopy;
+    out.ids = out.ownIds;
     out.idCount = static_cast<std::int32_t>(byRecno.size());
 }
 
+void orderLinks(const LookAheadInput& in, OrderedLinks& out) {
+    out.links = in.links;
+    numberSolutions(in, out);
+    if (std::is_sorted(in.links.begin(), in.links.end(), pairBefore)) return;
+    // Positions are sorted, not links, so that each keeps its number.
+    out.order.resize(in.links.size());
+    std::iota(out.order.begin(), out.order.end(), std::size_t{0});
+    std::stable_sort(out.order.begin(), out.order.end(), [&](std::size_t a, std::size_t b) {
+        return pairBefore(in.links[a], in.links[b]);
+    });
+}
+
 // Local solution numbers (by dense number) in record order, -1 for none.
+// The order of the links plays no part, so they are read as the input has
+// them.
 std::vector<std::int32_t> localSolutions(const OrderedLinks& o, std::size_t& present) {
     std::vector<RecNo> recno(static_cast<std::size_t>(o.idCount), 0);
     std::vector<char> seen(recno.size(), 0);
@@ -166,16 +187,16 @@
     linkQuestion.reserve(o.links.size());
     std::vector<std::int32_t> seenInSlot(static_cast<std::size_t>(o.idCount), -1);
     for (std::size_t i = 0; i < o.links.size(); ++i) {
-        const OpenLink& l = o.links[i];
-        const bool newQuestion = i == 0 || l.qst != o.links[i - 1].qst;
+        const OpenLink& l = o.link(i);
+        const bool newQuestion = i == 0 || l.qst != o.link(i - 1).qst;
         if (newQuestion) {
             st.questionRecno.push_back(l.qst);
             st.slotStart.push_back(static_cast<std::int32_t>(st.linked.size()));
             st.described.emplace_back(st.words, 0);
         }
-        if (newQuestion || !samePair(l, o.links[i - 1])) st.linked.emplace_back(st.words, 0);
+        if (newQuestion || !samePair(l, o.link(i - 1))) st.linked.emplace_back(st.words, 0);
         const auto slot = static_cast<std::int32_t>(st.linked.size()) - 1;
-        const auto id = static_cast<std::size_t>(o.ids[i]);
+        const auto id = static_cast<std::size_t>(o.id(i));
         if (seenInSlot[id] == slot) continue;
         seenInSlot[id] = slot;
         const std::int32_t s = local[id];
